The IPC router lets the shared state be registered again: later calls should use the new state, while a call already under way keeps the one it began with. The router fixture registers a single state in its set-up, and this rule has no case of its own. Please cover both halves with dialog replies, so that a reply cannot silently reach the wrong state's waiter.

SetUp builds one DesktopState field by field, stores it in state_ and passes it to router_.register_state. A router that ignored a second registration would behave the same in a test that relies on this set-up alone. I know from the router's interface that a repeated registration is allowed, that it replaces the state for the calls that follow, and that a call under way, including its task, keeps the state it began with. That promise deserves a test, because a reply delivered to the wrong registry leaves a dialog waiting.

The test needs a second state that is as complete as the first, since registration expects the shared members to be set. Repeating the five assignments in the test body would give two lists that can drift apart, so I move the construction into a fixture helper, make_state, and let SetUp call it. I prefer this to copying *state_: a copy would share the registry pointers, and then nothing could show which state served a reply. With the helper, both states share the controller and the fake dialog host, but each has its own EditorRpcRegistry, DialogRpcRegistry and SensitiveWindowState.

I use dialog_reply because its effect can be observed in the registry: allocate gives an id and a receiver, and the receiver yields the response sent for that id. The test sends the first reply while a TaskGate holds the task thread, then registers the second state, and only then lets the gate open. If dialog_reply runs as a task, this is exactly the case of a call under way. If it is answered inline, the gate does no harm and the expected result is the same, so the test does not depend on where the command runs.

The two replies carry different values. The earlier one sends confirmed as true for the first registry's waiter, and the later one sends false for the second registry's waiter. With a correct router the receivers yield true and false respectively. If the pending call picked up the second state, its true would not reach the first waiter. If the router kept the first state for good, the later false would not reach the second waiter. The ids of two fresh registries probably coincide, which is why the values have to differ: an id alone may not tell the states apart.

Both calls should also answer "json:null", but that text is not enough, because a reply for an id that nobody waits on is probably answered the same way. The receivers are therefore the real check. The small confirmed_from lambda returns an empty optional when no response arrives or when it is of another kind, so such a case fails the comparison instead of throwing from std::get. SetUp keeps its order: the state is complete before it is registered, and the invoke handler is still set last.

@@ -187,18 +187,24 @@
     deps.dialogs = dialogs_;
     controller_ = AppController::create(std::move(deps), true, runtime_);
 
-    state_ = std::make_shared<DesktopState>();
-    state_->controller = controller_;
-    state_->editor_rpc = std::make_shared<EditorRpcRegistry>();
-    // The same fake serves the controller and the shared state, so a window close is counted in
-    // one place whichever of them asks for it.
-    state_->dialog_host = dialogs_;
-    state_->dialog_rpc = std::make_shared<DialogRpcRegistry>();
-    state_->sensitive = std::make_shared<SensitiveWindowState>();
+    state_ = make_state();
     router_.register_state(state_);
     // The handler keeps a pointer to the fixture, so it must not be invoked after the fixture is
     // gone.
     shell_.set_invoke_handler([this](shell::Invocation& invocation) { return router_.handle(invocation); });
+  }
+  // A complete shared state around the fixture's controller. Each one has registries of its own,
+  // so the waiter a reply completes shows which state served the call.
+  std::shared_ptr<DesktopState> make_state() {
+    auto state = std::make_shared<DesktopState>();
+    state->controller = controller_;
+    state->editor_rpc = std::make_shared<EditorRpcRegistry>();
+    // The same fake serves the controller and the shared state, so a window close is counted in
+    // one place whichever of them asks for it.
+    state->dialog_host = dialogs_;
+    state->dialog_rpc = std::make_shared<DialogRpcRegistry>();
+    state->sensitive = std::make_shared<SensitiveWindowState>();
+    return state;
   }
   void TearDown() override {
     // The controller was created on this runtime, so it is shut down first, while the runtime can
@@ -682,6 +688,35 @@
   EXPECT_EQ(dialogs_->settings_closes, 1);
 }
 
+TEST_F(IpcRouterTest, AStateRegisteredAgainServesOnlyTheCallsThatFollow) {
+  const auto next = make_state();
+  auto [old_id, old_answer] = state_->dialog_rpc->allocate();
+  auto [new_id, new_answer] = next->dialog_rpc->allocate();
+  const auto reply = [&](std::uint64_t id, bool confirmed) {
+    return shell_.invoke("main", "dialog_reply",
+                         {{"id", id}, {"response", {{"kind", "confirmed"}, {"confirmed", confirmed}}}});
+  };
+  // Empty when no response came or it is of another kind.
+  const auto confirmed_from = [&](auto& answer) -> std::optional<bool> {
+    auto response = run_task(runtime_, answer.receive());
+    if (!response) return std::nullopt;
+    const auto* kind = std::get_if<DialogResponse::Confirmed>(&response->kind);
+    return kind != nullptr ? std::optional<bool>(kind->confirmed) : std::nullopt;
+  };
+  FakeShell::InvokeResult earlier;
+  {
+    // Keeps the first call under way, if it runs as a task, until the state has been replaced.
+    TaskGate gate(runtime_);
+    earlier = reply(old_id, true);
+    router_.register_state(next);
+  }
+  EXPECT_EQ(await_text(earlier), "json:null");
+  EXPECT_EQ(await_text(reply(new_id, false)), "json:null");
+  // The two ids may be equal, so the values tell which reply reached which waiter.
+  EXPECT_EQ(confirmed_from(old_answer), std::optional<bool>(true));
+  EXPECT_EQ(confirmed_from(new_answer), std::optional<bool>(false));
+}
+
 TEST_F(IpcRouterTest, TasksInFlightEachAnswerTheirOwnCall) {
   std::vector<FakeShell::InvokeResult> results;
   {
